The media-control tests wait for playerctl's answers in two ways. Most use the retry macros, which do not count the process start behind each answer, so a failing wait outlasts its limit. The rest stop on the clock but do not say what was last answered. Every wait on playerctl should keep to the limit on the clock, and a failed one should name the last answer. Also cover what is untested: a pause made in the window showing on the controls, and a file opened over another replacing its title, artist and cover. The end-of-queue comment should sit above its own test.

The desktop's controls are read here through playerctl, so each question about status, title or cover starts a process. Most waits put that question inside `QTRY_COMPARE_WITH_TIMEOUT`. The three waits for "Stopped" or an empty title use `QTest::qWaitFor` instead. A comment in the end-of-queue test gives the reason: the retry macros do not count the time an answer takes. That reason holds for every other playerctl question too, yet it is applied in three places only.

The effect shows when something is wrong. Suppose the limit were 10000 ms, the macro slept 50 ms between tries and each answer took another 50 ms. The macro would count only its sleeps, so it would make about 200 tries and take about 20 seconds to give up. Several such waits stand in a row in one test, so on a loaded machine the real limit can become much longer than `kWaitMs` says.

The `qWaitFor` form has the opposite fault. It stops on the clock, but wrapped in `QVERIFY` it reports only that an expression was false. If the controls stay on "Paused" when the test wants "Stopped", the report contains the text of the lambda and no trace of "Paused". A wrong status, an empty answer and a playerctl that finds no player all look alike, and whoever reads the failure must run the test again with extra output.

I want both properties in one place: a limit on the clock and a report of the last answer. A small helper, `comesTo`, takes a label, the wanted text and a callable that asks. It runs the callable under `qWaitFor` with `kWaitMs`, keeps each answer in `last`, and returns whether the wanted answer came. When it did not, it prints a warning before returning false. In the example above the output then holds `status stays "Paused" instead of "Stopped"`, next to the failing `QVERIFY` and its line number.

I considered having the helper return the last answer and comparing it with `QCOMPARE`. That would use the framework's own report, but every call would have to name the expected value twice, once to end the wait and once to compare. With these long `QStringLiteral` arguments that is noisy, and the two values could drift apart. A bool with a warning keeps each call to one expectation.

A macro of my own would be another way, but a function suffices, because the `QVERIFY` at the call site already returns from the test and gives the line. I make `comesTo` a template on the callable, so it needs no further include and passes its lambda to `qWaitFor` directly, as the present code does.

On top of it I put four short questions: `showsStatus`, `showsMetadata`, `showsLength` and `showsCover`. The length one takes over the work of the local `songLength` lambda. It divides the microseconds by 1000000 and compares whole seconds, so an answer of 30040000 still counts as 30, as it does now. An empty answer becomes 0 and keeps the wait going, which is also the present behaviour.

The wait for no title at all becomes `showsMetadata` with an empty `QString`. `QString` comparison treats null and empty as equal, so this accepts exactly what `isEmpty()` accepts today. The checks made at once with `QCOMPARE`, such as the artist after the first title or the missing length after the failed open, stay immediate. They assert that the values arrive together or are gone by then, and turning them into waits would weaken them.

Waits on `QSignalSpy` and on the mini player's button text also stay on the retry macros. Their expressions read memory in this process and cost almost nothing, so the uncounted time does not matter there.

The second gap is coverage. The pause in the first test comes from playerctl itself, so it shows that a button press reaches the engine and comes back. It does not show that a pause started in the window reaches the controls. Likewise, later tracks there come through "next" within one queue, while a user often opens another file over the one that plays. The failed-open test covers opening a broken file over a song, but not a good one with its own tags and cover.

The new case opens the red song, waits for "Playing", its title and its cover, then calls `requestPlayPause()` on the window. `MainWindow` declares this as the transport intent of its views, and it drives the engine while a file is loaded. The controls must come to "Paused", and the title and artist must still be the red song's, because a pause is a change of status and not of track. A play-pause from playerctl must then start playback again and bring back "Playing", which shows that both sides agree on the state they toggle.

After that the case opens the blue song in the same window and expects "파란 노래", "가수 둘" and a blue cover. I wait for each of the three instead of asserting the last two at once, because this case is about the values the controls settle on, and the cover may probably arrive a moment after the name. I resume before opening the second file on purpose: whether a pause carries over to a newly opened file is a different question, and I do not want this case to depend on the answer.

One more awkwardness lies in the same place. The comment about the end of the queue, with its play-pause and the ▶ of the mini player, stands above `aFailedOrPendingOpenNamesNoEarlierTrack` and runs straight into that test's own comment. A reader there gets two unrelated descriptions for one function, and `theEndOfTheQueueIsStopped` has none. I put it above the test it describes. The explanation of the clock moves from that test to `comesTo`, where it applies to all the callers.

No check gets looser: each wait expects the same value within the same `kWaitMs`, now measured on the clock. The one practical difference is that a very slow machine no longer gets the uncounted extra time. The waits for "Stopped" already live with that limit, so I expect the others to as well. Failure output should be tried once by asking for a wrong status locally, to see that the Korean titles print readably; I use `qUtf8Printable` for that reason.

@@ -87,6 +87,50 @@
 
     QString metadata(const QString &key) { return playerctl({QStringLiteral("metadata"), key}); }
 
+    // Whether `ask` comes to answer `wanted` before the limit has passed on
+    // the clock (each answer takes a process start, which the retry macros
+    // do not count). When it does not, a warning names the last answer.
+    template <typename Ask>
+    static bool comesTo(const QString &what, const QString &wanted, Ask ask)
+    {
+        QString last;
+        const auto answered = [&] {
+            last = ask();
+            return last == wanted;
+        };
+        if (QTest::qWaitFor(answered, kWaitMs))
+            return true;
+        qWarning("%s stays \"%s\" instead of \"%s\"", qUtf8Printable(what), qUtf8Printable(last),
+                 qUtf8Printable(wanted));
+        return false;
+    }
+
+    // What the desktop's controls come to show, each waited for as above.
+    bool showsStatus(const QString &wanted)
+    {
+        return comesTo(QStringLiteral("status"), wanted, [this] { return playerctl({QStringLiteral("status")}); });
+    }
+
+    bool showsMetadata(const QString &key, const QString &wanted)
+    {
+        return comesTo(key, wanted, [&] { return metadata(key); });
+    }
+
+    // The length in whole seconds (MPRIS gives microseconds).
+    bool showsLength(qint64 seconds)
+    {
+        return comesTo(QStringLiteral("length in seconds"), QString::number(seconds), [this] {
+            return QString::number(metadata(QStringLiteral("mpris:length")).toLongLong() / 1000000);
+        });
+    }
+
+    // The cover by its colour, as coverColour() names it.
+    bool showsCover(const QString &colour)
+    {
+        return comesTo(QStringLiteral("cover"), colour,
+                       [this] { return coverColour(metadata(QStringLiteral("mpris:artUrl"))); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -136,23 +180,22 @@
         QVERIFY(!ok); // no controls yet
 
         fixture.window()->attachMediaControls();
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(metadata(QStringLiteral("xesam:title")), QStringLiteral("빨간 노래"), kWaitMs);
+        QVERIFY(showsStatus(QStringLiteral("Playing")));
+        QVERIFY(showsMetadata(QStringLiteral("xesam:title"), QStringLiteral("빨간 노래")));
         QCOMPARE(metadata(QStringLiteral("xesam:artist")), QStringLiteral("가수 하나"));
-        QTRY_COMPARE_WITH_TIMEOUT(coverColour(metadata(QStringLiteral("mpris:artUrl"))), QStringLiteral("red"),
-                                  kWaitMs);
+        QVERIFY(showsCover(QStringLiteral("red")));
 
         // The desktop's play-pause button acts on the file.
         QSignalSpy paused(core, &MpvCore::playbackPaused);
         playerctl({QStringLiteral("play-pause")}, &ok);
         QVERIFY(ok);
         QTRY_VERIFY_WITH_TIMEOUT(!paused.isEmpty(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), kWaitMs);
+        QVERIFY(showsStatus(QStringLiteral("Paused")));
         const int startsBefore = int(started.size());
         playerctl({QStringLiteral("play-pause")}, &ok);
         QVERIFY(ok);
         QTRY_VERIFY_WITH_TIMEOUT(started.size() > startsBefore, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), kWaitMs);
+        QVERIFY(showsStatus(QStringLiteral("Playing")));
 
         // Each later track comes with its own cover, or none.
         const QList<QPair<QString, QString>> later{{QStringLiteral("파란 노래"), QStringLiteral("blue")},
@@ -160,14 +203,51 @@
         for (const auto &[title, colour] : later) {
             playerctl({QStringLiteral("next")}, &ok);
             QVERIFY(ok);
-            QTRY_COMPARE_WITH_TIMEOUT(metadata(QStringLiteral("xesam:title")), title, kWaitMs);
+            QVERIFY(showsMetadata(QStringLiteral("xesam:title"), title));
             QCOMPARE(coverColour(metadata(QStringLiteral("mpris:artUrl"))), colour);
         }
     }
 
-    // When the last file of the queue has ended nothing plays: the desktop's
-    // controls say so, their play-pause plays the queue again at once, and
-    // the mini player shows ▶ as the music view does.
+    // What is done in the window shows on the desktop's controls as well: a
+    // pause, which their play-pause then undoes, and a file opened over the
+    // one that plays, with its own title, artist and cover.
+    void aPauseAndAnOpenInTheWindowShow()
+    {
+        MainWindowFixture fixture(false, MainWindowFixture::quickStartup());
+        fixture.window()->setPlaybackTimings(MainWindowFixture::quickPlayback());
+        QVERIFY(fixture.showAndWaitReady());
+        MpvCore *core = fixture.engine();
+        const QString red = taggedSong(QStringLiteral("red"), QStringLiteral("빨간 노래"), QStringLiteral("가수 하나"));
+        const QString blue = taggedSong(QStringLiteral("blue"), QStringLiteral("파란 노래"), QStringLiteral("가수 둘"));
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        QVERIFY(fixture.openAndWaitLoaded({red}));
+        QVERIFY(showsStatus(QStringLiteral("Playing")));
+        QVERIFY(showsMetadata(QStringLiteral("xesam:title"), QStringLiteral("빨간 노래")));
+        QVERIFY(showsCover(QStringLiteral("red")));
+
+        // Paused in the window: the status changes, the track does not.
+        QSignalSpy paused(core, &MpvCore::playbackPaused);
+        fixture.window()->requestPlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!paused.isEmpty(), kWaitMs);
+        QVERIFY(showsStatus(QStringLiteral("Paused")));
+        QCOMPARE(metadata(QStringLiteral("xesam:title")), QStringLiteral("빨간 노래"));
+        QCOMPARE(metadata(QStringLiteral("xesam:artist")), QStringLiteral("가수 하나"));
+
+        // The desktop's button goes on from the window's pause.
+        QSignalSpy started(core, &MpvCore::playbackStarted);
+        bool ok = false;
+        playerctl({QStringLiteral("play-pause")}, &ok);
+        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kWaitMs);
+        QVERIFY(showsStatus(QStringLiteral("Playing")));
+
+        // Another file opened in the window takes the first one's place.
+        QVERIFY(fixture.openAndWaitLoaded({blue}));
+        QVERIFY(showsMetadata(QStringLiteral("xesam:title"), QStringLiteral("파란 노래")));
+        QVERIFY(showsMetadata(QStringLiteral("xesam:artist"), QStringLiteral("가수 둘")));
+        QVERIFY(showsCover(QStringLiteral("blue")));
+    }
+
     // The desktop's controls name what the window names: a file that fails
     // to open, or an address still being opened, leaves no earlier track's
     // title on them, nor its length.
@@ -185,17 +265,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(64 * 1024, '\x5a'));
         }
-        // The song's 30 s, in microseconds, as libmpv measured them.
-        const auto songLength = [&] { return metadata(QStringLiteral("mpris:length")).toLongLong() / 1000000; };
         QVERIFY(fixture.openAndWaitLoaded({song}));
-        QTRY_COMPARE_WITH_TIMEOUT(metadata(QStringLiteral("xesam:title")), QStringLiteral("빨간 노래"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(songLength(), 30, kWaitMs);
+        QVERIFY(showsMetadata(QStringLiteral("xesam:title"), QStringLiteral("빨간 노래")));
+        QVERIFY(showsLength(30)); // the song's 30 s, as libmpv measured them
 
         QSignalSpy failed(core, &MpvCore::loadFailed);
         fixture.window()->openFiles({broken});
         QVERIFY(!failed.isEmpty() || failed.wait(kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return playerctl({QStringLiteral("status")}) == QLatin1String("Stopped"); },
-                                kWaitMs));
+        QVERIFY(showsStatus(QStringLiteral("Stopped")));
         QCOMPARE(metadata(QStringLiteral("xesam:title")), QStringLiteral("깨진 노래"));
         QCOMPARE(metadata(QStringLiteral("xesam:artist")), QString());
         // No one measured the broken file: it has no length, not the song's.
@@ -203,12 +280,12 @@
         QCOMPARE(core->announced("duration").toDouble(), 0.0);
 
         QVERIFY(fixture.openAndWaitLoaded({song}));
-        QTRY_COMPARE_WITH_TIMEOUT(metadata(QStringLiteral("xesam:title")), QStringLiteral("빨간 노래"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(songLength(), 30, kWaitMs);
+        QVERIFY(showsMetadata(QStringLiteral("xesam:title"), QStringLiteral("빨간 노래")));
+        QVERIFY(showsLength(30));
         quenlark::test::SilentServer silent;
         QVERIFY(silent.listen());
         fixture.window()->openUrl(QStringLiteral("http://127.0.0.1:%1/never.mp4").arg(silent.port()));
-        QVERIFY(QTest::qWaitFor([&] { return metadata(QStringLiteral("xesam:title")).isEmpty(); }, kWaitMs));
+        QVERIFY(showsMetadata(QStringLiteral("xesam:title"), QString()));
         QVERIFY(playerctl({QStringLiteral("status")}) != QLatin1String("Playing"));
         QTRY_VERIFY_WITH_TIMEOUT(!silent.held().isEmpty(), kWaitMs); // libmpv waits on the address
         QCOMPARE(metadata(QStringLiteral("mpris:length")), QString());
@@ -248,6 +325,9 @@
         QVERIFY(music->trackInfo().filePath.isEmpty());
     }
 
+    // When the last file of the queue has ended nothing plays: the desktop's
+    // controls say so, their play-pause plays the queue again at once, and
+    // the mini player shows ▶ as the music view does.
     void theEndOfTheQueueIsStopped()
     {
         MainWindowFixture fixture(false, MainWindowFixture::quickStartup());
@@ -259,7 +339,7 @@
         const QString song = taggedSong(QStringLiteral("red"), QStringLiteral("빨간 노래"), QStringLiteral("가수 하나"));
         QVERIFY(fixture.openAndWaitLoaded({song}));
         QVERIFY(fixture.window()->isMusicMode());
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), kWaitMs);
+        QVERIFY(showsStatus(QStringLiteral("Playing")));
         fixture.window()->toggleMiniPlayer();
         QPushButton *play = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -273,10 +353,7 @@
         core->seek(29.0); // a second before its end
         QVERIFY(!ended.isEmpty() || ended.wait(kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(play->text(), QStringLiteral("▶"), kWaitMs);
-        // Asked until the limit has passed on the clock (each answer takes a
-        // process start, which the retry macros do not count).
-        QVERIFY(QTest::qWaitFor([&] { return playerctl({QStringLiteral("status")}) == QLatin1String("Stopped"); },
-                                kWaitMs));
+        QVERIFY(showsStatus(QStringLiteral("Stopped")));
 
         // One press plays the queue again.
         const int startsBefore = int(started.size());
@@ -284,7 +361,7 @@
         playerctl({QStringLiteral("play-pause")}, &ok);
         QVERIFY(ok);
         QTRY_VERIFY_WITH_TIMEOUT(started.size() > startsBefore, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), kWaitMs);
+        QVERIFY(showsStatus(QStringLiteral("Playing")));
         QTRY_COMPARE_WITH_TIMEOUT(play->text(), QStringLiteral("⏸"), kWaitMs);
     }
 };
